The tests of the paced form of DoAny leave much of its contract unchecked. The table of fallback outcomes is used by the unpaced test only. The recording pacer forgets the URLs it skipped, so a test cannot tell whether the pacer was consulted about them, and it gives every attempt the same ten-second deadline. Please cover the paced form properly: the same route as the unpaced form for each fallback outcome, which URLs the pacer is asked about, skips in the middle and at the end of the list, and a deadline shorter than the connect limit. Callers that pace their traffic depend on this behaviour.

DoAny has two forms, and the paced one makes a larger promise. It has to walk the URLs as the plain form does, ask the pacer about each URL in turn, respect the limits it gets back, and report how each attempt ended. The fallback table, which sets out most clearly what moves on and what stops, is a local array inside RetriableAnswersMoveOnAndFinalOnesStop. No other test can use it there, so the paced form is not held to those rows.

The second gap is in RecordingPacer. Its admit() returns std::nullopt for a skipped index before it notes anything, so only tried and ends remain afterwards. If a test skips all three URLs, tried is empty, and it would be just as empty if DoAny had never called admit(). A test therefore cannot distinguish a pacer that declined from a pacer that was ignored.

The third gap is the deadline. admit() always hands out ten seconds from now, while the connect limit can be chosen through the constructor. AttemptLimits carries both values, and a caller that paces its traffic presumably relies on the deadline as the real bound of an attempt. With a fixed ten seconds, which is longer than the default connect limit of 3000 ms, no test built on this pacer can show that a shorter deadline has any effect.

I start with the table. I turn it into a function, fallbackCases(), that returns the rows, and both tests loop over the result. Copying the rows into a second test would be quicker, but the two lists could then drift apart, and the point is precisely that both forms take the same route. Running both forms inside the existing test is another option, but a failure would then not say in its test name which form broke, and RecordingPacer is defined further down than that test.

The paced test needs one more fact per row, namely how the attempt on the first host ends from the pacer's point of view. I add primaryEnd to FallbackCase with kAnswered as its default, because a 503, a 403, a challenge page and a redirect are all responses that arrived. Only rows without a response have to name another value, so the refused handshake says kFailed and the other existing rows stay as they are.

While I am in the table I add a row for a host that reads the request and then closes the connection without answering. It differs from a refused handshake in a useful way: the request does reach the first host, so the expected trace has both hosts, yet the pacer must still hear kFailed. AttemptEnd describes kFailed as a transport failure, including a connection that is broken off, so the expected value follows from the declared contract. The unpaced test gains the same row through the shared table.

For the recorder I add a vector named asked, which admit() fills before it looks at the skip set. tried keeps its meaning of admitted URLs, so checks that already read it are unaffected. I prefer this to a combined event log, because the separate vectors can be compared directly with ElementsAre and a log would force the present checks to be rewritten. For the deadline I add a third constructor parameter, attemptLimit, with ten seconds as its default, so a pacer built with fewer arguments behaves as it does today.

The 400 row shows what the shared table gains. Today the row states that the plain form returns status 400 after the single request to /signal on the first host. In the paced test the same row also demands that asked is {0} and ends is {kAnswered}. A paced walk that consulted the pacer about index 1 after a final answer would return the right status and still fail. That matters because a pacer may count each question against a budget.

The 503 row works the other way. The plain form moves on and returns 200 from the second host. The paced test expects the same two hosts, asked equal to {0, 1}, and two kAnswered ends, since the busy reply is an answer even though it does not settle the delivery. I derive these expectations from the last entry of hosts, which already says whether the walk moved on, so the table needs no further column for them.

Skips need a test with attempts around them, because skipping everything says nothing about how the walk continues. I let the first host answer 503 and the second 502. With index 1 skipped, the third host answers and the result is 200, with tried equal to {0, 2}. With index 2 skipped, both attempts are retriable failures, so the result holds an error together with status 502 and the body "bad gateway" from the last attempt. In both walks asked is {0, 1, 2}. I leave the wording of the error alone here, because the header promises the last attempt's status and body, and those are the values I want to fix for a walk that ends in a skip.

The test that skips all three URLs also gets a check on asked. An absent result then means that the pacer was consulted three times and declined three times, which is the distinction the present recorder cannot make.

For the deadline I use the Blackhole listener, which takes connections and never answers. The pacer keeps kDialLimit as its connect limit and gives each attempt 200 ms. Three attempts should then take about 600 ms, whereas three full connect limits would take about nine seconds. The check is that the whole walk finishes in less than kDialLimit, which is 3000 ms. That leaves generous room for a slow machine and still fails if even one attempt waits out the connect limit.

I do not fix which end the pacer hears in that case. kConnectTimedOut is defined as the connect or TLS limit running out, and here it is the deadline that expires before the connection is up, so the header does not clearly decide between that value and kFailed. What the contract does settle is that nothing answered, so the test requires three ends, none of them kAnswered, along with an error and status 0. A delayed reply on an established connection would be another way to reach the deadline, but it would make the test depend on how the fake engine copes with a client that has already gone.

Nothing outside the tests has to change, and none of the present checks is weakened. The comment on admit() has to follow the code, since it names ten seconds as the fixed deadline and says only that the index is noted. It should now say which vector records what and where the deadline comes from. The rest is additional coverage of behaviour that the client's header already declares.

@@ -241,14 +241,17 @@
   Failure primary;
   long status;  // of the result
   std::vector<std::string> hosts;
+  // What a pacer hears about the attempt on the first host. Most failures here are still answers.
+  AttemptEnd primaryEnd = AttemptEnd::kAnswered;
 };
 
-TEST(ClientDoAny, RetriableAnswersMoveOnAndFinalOnesStop) {
+// Both forms of DoAny must take these routes, so the unpaced and the paced test share the table.
+std::vector<FallbackCase> fallbackCases() {
   const std::string apexSignal = kApex + "/engine/v1/signal";
   // Two rows share status 400 and differ in the body: the JSON error is final, while the challenge
   // page moves on, since it does not come from the engine itself. The signed 301 points at the
   // third host, yet the request goes to the second, because the list decides and not the redirect.
-  const FallbackCase cases[] = {
+  return {
       {"400 is final", Failure::Status(400, R"({"error":"bad"})"), 400, {kEngine + "/signal"}},
       {"503 moves on", Failure::Status(503, "busy"), 200, {kEngine + "/signal", apexSignal}},
       {"HTML 200 moves on", Failure::Html(200), 200, {kEngine + "/signal", apexSignal}},
@@ -257,13 +260,22 @@
        Failure::Status(400, "Attention Required! | CloudFlare"),
        200,
        {kEngine + "/signal", apexSignal}},
-      {"refused handshake moves on", Failure::Refuse(), 200, {apexSignal}},
+      {"refused handshake moves on", Failure::Refuse(), 200, {apexSignal}, AttemptEnd::kFailed},
+      // Unlike the refused handshake, this request reaches the first host before the failure.
+      {"dropped request moves on",
+       Failure::DropAfterRead(),
+       200,
+       {kEngine + "/signal", apexSignal},
+       AttemptEnd::kFailed},
       {"signed 301 moves on",
        Failure::Redirect(301, "https://" + kApi + "/"),
        200,
        {kEngine + "/signal", apexSignal}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ClientDoAny, RetriableAnswersMoveOnAndFinalOnesStop) {
+  for (const auto& c : fallbackCases()) {
     SCOPED_TRACE(c.name);
     // A new engine for each case, so that the trace holds no requests from the case before.
     test::FakeEngine engine;
@@ -339,17 +351,20 @@
 class RecordingPacer : public AttemptPacer {
  public:
   explicit RecordingPacer(std::set<std::size_t> skip = {},
-                          std::chrono::milliseconds connectLimit = kDialLimit)
-      : skip_(std::move(skip)), connectLimit_(connectLimit) {}
+                          std::chrono::milliseconds connectLimit = kDialLimit,
+                          std::chrono::milliseconds attemptLimit = std::chrono::seconds(10))
+      : skip_(std::move(skip)), connectLimit_(connectLimit), attemptLimit_(attemptLimit) {}
   // Called before each URL. An empty return skips the URL, and ended() is then not called for it.
-  // Otherwise the index is noted and the attempt gets ten seconds from now as its deadline.
+  // Every index is noted in asked, but only an admitted one in tried. An admitted attempt gets the
+  // attempt limit, counted from now, as its deadline.
   std::optional<AttemptLimits> admit(std::size_t index, std::size_t count) override {
     // Each test that uses this pacer passes the three URLs of EngineURLs, and skipped ones still
     // count.
     EXPECT_EQ(count, 3u);
+    asked.push_back(index);
     if (skip_.contains(index)) return std::nullopt;
     tried.push_back(index);
-    return AttemptLimits{.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10),
+    return AttemptLimits{.deadline = std::chrono::steady_clock::now() + attemptLimit_,
                          .connectLimit = connectLimit_};
   }
   void ended(std::size_t index, AttemptEnd end) override {
@@ -358,12 +373,14 @@
     EXPECT_EQ(index, tried.back());
     ends.push_back(end);
   }
+  std::vector<std::size_t> asked;
   std::vector<std::size_t> tried;
   std::vector<AttemptEnd> ends;
 
  private:
   std::set<std::size_t> skip_;
   std::chrono::milliseconds connectLimit_;
+  std::chrono::milliseconds attemptLimit_;
 };
 
 TEST(ClientDoAnyPaced, TellsAnswersFromFailuresAndSilence) {
@@ -411,8 +428,84 @@
   // With every URL skipped there is no result at all, which a caller can tell apart from a failed
   // delivery.
   EXPECT_FALSE(Client::New(testSigner()).DoAny("POST", EngineURLs("/signal"), kBody, none));
+  // The pacer was consulted about each URL and declined; it was not passed over.
+  EXPECT_THAT(none.asked, ElementsAre(0u, 1u, 2u));
   // Still the one request from the apiOnly call above.
   EXPECT_EQ(engine.requests().size(), 1u);
+}
+
+TEST(ClientDoAnyPaced, TakesTheUnpacedRouteAndAsksAboutNoUrlBeyondIt) {
+  for (const auto& c : fallbackCases()) {
+    SCOPED_TRACE(c.name);
+    test::FakeEngine engine;
+    engine.failOn(kEngine, "/signal", c.primary);
+    RecordingPacer pacer;
+    const auto result = Client::New(testSigner()).DoAny("POST", EngineURLs("/signal"), kBody, pacer);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(hostsSeen(engine), c.hosts);
+
+    // A final answer ends the questions too. Where the walk moves on, the second host answers and
+    // the third URL is never asked about.
+    std::vector<std::size_t> asked = {0};
+    std::vector<AttemptEnd> ends = {c.primaryEnd};
+    if (c.hosts.back() != kEngine + "/signal") {
+      asked.push_back(1);
+      ends.push_back(AttemptEnd::kAnswered);
+    }
+    EXPECT_EQ(pacer.asked, asked);
+    EXPECT_EQ(pacer.ends, ends);
+  }
+}
+
+TEST(ClientDoAnyPaced, WalksPastASkipAndReportsTheLastAttemptMade) {
+  test::FakeEngine engine;
+  engine.failOn(kEngine, "", Failure::Status(503, "busy"));
+  engine.failOn(kApex, "", Failure::Status(502, "bad gateway"));
+  const Client client = Client::New(testSigner());
+
+  RecordingPacer noApex({1});
+  const auto delivered = client.DoAny("POST", EngineURLs("/signal"), kBody, noApex);
+  ASSERT_TRUE(delivered);
+  EXPECT_FALSE(delivered->error);
+  EXPECT_EQ(delivered->status, 200);
+  EXPECT_THAT(noApex.asked, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(noApex.tried, ElementsAre(0u, 2u));
+
+  // The walk ends in a skip here, so the result comes from the second URL and not from the third.
+  RecordingPacer noApi({2});
+  const auto failed = client.DoAny("POST", EngineURLs("/signal"), kBody, noApi);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->error);
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(failed->body, "bad gateway");
+  EXPECT_THAT(noApi.asked, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(noApi.tried, ElementsAre(0u, 1u));
+
+  EXPECT_THAT(hostsSeen(engine), ElementsAre(kEngine + "/signal", kApi + "/engine/v1/signal",
+                                             kEngine + "/signal", kApex + "/engine/v1/signal"));
+}
+
+TEST(ClientDoAnyPaced, DeadlineEndsAnAttemptBeforeALongerConnectLimit) {
+  test::TempEnv env;
+  devengine::Blackhole blackhole;
+  env.set("VEZE_DEV_CONNECT_TO", "127.0.0.1:" + std::to_string(blackhole.start().value()));
+  RecordingPacer pacer({}, kDialLimit, std::chrono::milliseconds(200));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = Client::New(testSigner()).DoAny("POST", EngineURLs("/signal"), kBody, pacer);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->error);
+  EXPECT_EQ(result->status, 0);
+  // Which kind of failure the pacer hears is left open, because it is the deadline that runs out
+  // here and not the connect limit.
+  EXPECT_EQ(pacer.ends.size(), 3u);
+  EXPECT_THAT(pacer.ends, ::testing::Each(::testing::Ne(AttemptEnd::kAnswered)));
+  // All three attempts together take less time than one connect limit.
+  EXPECT_TRUE(elapsed < kDialLimit);
 }
 
 TEST(ClientDoAny, NoUrlsIsAnError) {
